The world bar tests only exercise a world-space canvas that has no projection of its own, so the bar always goes where the main camera sees it. A canvas can also be given its own projection, or take a default one shared by canvases, and a mistake in that choice would go unnoticed here. Please cover it: the canvas's own projection decides both the bar's position and whether it is drawn, even where the main camera disagrees. Without one, the default projection applies, and without either, the main camera. No test may leave a default projection behind for the next.

The fixture creates a WorldSpaceCanvas object, adds a Canvas and sets only its RenderMode to CanvasRenderMode::WorldSpace. Its comment says the canvas has no camera of its own, as the game's health bars have it. The opening comment likewise promises agreement with the main camera. So one way of choosing a projection is checked, and the others are not.

Canvas offers more than that. SetCamera takes an IWorldToScreen for one canvas, and the static SetDefaultCamera takes one for canvases that have none. The declared order is the canvas's own projection first, then the default, then the main camera. If Canvas ignored the first two, cases that leave both unset would still pass, because they expect the main camera's answer anyway.

To tell the sources apart I need a projection whose answer cannot be confused with the main camera's. A second Camera would be a poor choice: Canvas takes an IWorldToScreen, which Camera does not implement, and another enabled Camera could also affect which one is the main camera. A small FlatProjection in the test does better. It maps world x and z to pixels at ten pixels per unit, starting from a given origin, and its Sees flag is what WorldToScreen returns. The expected values can then be worked out by hand.

I want two instances with different origins: one at (100, 700) for the canvas and one at (300, 200) as the default. With a single instance, a test could not show which of the two settings had been used. For the world point (2, 0, 3), the canvas's projection gives (120, 730) and the default gives (320, 230), so mixing them up misses by hundreds of pixels, far beyond the tolerance of 0.01.

The first case should make the two sources disagree about visibility as well as position. At (0, 20, -20) the bar is behind the main camera, so with the fixture as it stands the main camera has no screen position to offer for it. Once the canvas has its own projection, the same point maps to (100, 700) plus ten times (0, -20), which is (100, 500), and the bar must be visible. I assert first that the main camera refuses the point, so the case cannot lose its meaning unnoticed if the fixture's camera is moved later.

The opposite direction matters just as much. With the bar at the origin, which the main camera does see, and Sees set to false, the bar must be hidden. Together the two halves rule out an implementation that takes the position from one projection and the visibility from the other, or that shows the bar when either of them sees it.

Both halves also go through BuildDrawList. RectTransform computes its geometry on request, while UiSystem lays out elements in its own walk over the tree, so the two could probably drift apart. One quad in the first half and none in the second show that the drawing follows the canvas's projection too. I leave the quad's corners alone, since the position is already checked through the rectangle.

The second case steps through the order of precedence on one bar at (2, 0, 3). With only the default set, the bar is at (320, 230). Giving the canvas its own projection moves it to (120, 730), and taking that away brings it back to (320, 230). Clearing the default as well must give what WorldToScreenPoint returns for the main camera. Going back down the order matters, because a Canvas that kept an earlier choice would pass a test that only went up.

Lifetime needs some care. Canvas keeps plain pointers to the projections, and the engine with its scene is destroyed in TearDown, after the test body has returned. Projections declared inside a test would already be gone by then. As fixture members they outlive the engine, which EngineFixture::TearDown releases while the derived fixture still exists. The default pointer is static, so TearDown has to set it back to null along with clearing the draw list and resetting Screen. Doing that in TearDown also covers a test that stops early on a failed ASSERT.

The remaining changes follow from these. The fixture needs a _canvas pointer so that the tests can call SetCamera, and the RenderMode assignment goes through it with the same value as before. That pointer dangles after the engine goes, like _ui, _camera and _bar, so the TearDown comment should name it. The opening comment should mention the extra cases and the default projection among the static state. Canvas.h already includes the header that declares IWorldToScreen, so no new include is required.

@@ -2,7 +2,9 @@
  * Places an image on a world-space canvas and checks that its screen geometry agrees with the main
  * camera. For one world position three answers are compared: the camera's own, the shared
  * projection's and the one from the bar's rectangle; the draw list then shows whether a quad came
- * out. Screen, the camera's screen size and the draw list are reached through static calls, so the
+ * out. Further cases give the canvas a projection of its own, or a default one, and check that it
+ * decides instead of the main camera. Screen, the camera's screen size, the default projection and
+ * the draw list are reached through static calls, so the
  * fixture sets or resets them around the engine's life. The last test needs no engine and asks
  * when an image's sprite counts as readable.
  */
@@ -22,6 +24,22 @@
 namespace maskfire::test {
 namespace {
 
+// A projection that no camera takes part in: world x and z, scaled to pixels, from an origin on
+// the screen. Its answers are easy to work out and differ from the main camera's.
+class FlatProjection : public IWorldToScreen {
+public:
+    static constexpr float PIXELS_PER_UNIT = 10.0f;
+
+    explicit FlatProjection(glm::vec2 origin) : Origin(origin) {}
+    bool WorldToScreen(glm::vec3 world, glm::vec2& screen) const override {
+        screen = Origin + glm::vec2(world.x, world.z) * PIXELS_PER_UNIT;
+        return Sees;
+    }
+
+    glm::vec2 Origin;
+    bool Sees = true;
+};
+
 // A top-down main camera and a world-space canvas without a camera of its own, as the game's
 // health bars use.
 class WorldBarProjectionTest : public EngineFixture {
@@ -37,15 +55,17 @@
         eye.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
         GameObject& canvasObject = GetScene().CreateObject("WorldSpaceCanvas");
         canvasObject.AddScript<RectTransform>();
-        canvasObject.AddScript<Canvas>().RenderMode = CanvasRenderMode::WorldSpace;
+        _canvas = &canvasObject.AddScript<Canvas>();
+        _canvas->RenderMode = CanvasRenderMode::WorldSpace;
         _bar = &GetScene().CreateObject("Bar", &canvasObject.GetTransform());
         _bar->AddScript<RectTransform>().SetSizeDelta({100.0f, 20.0f});
         _bar->AddScript<UiImage>();
     }
     void TearDown() override {
-        // The engine goes first, and from here _ui, _camera and _bar dangle. The draw list and
-        // Screen are static and would carry over into the next test.
+        // The engine goes first, and from here _ui, _camera, _canvas and _bar dangle. The default
+        // projection, the draw list and Screen are static and would carry over into the next test.
         EngineFixture::TearDown();
+        Canvas::SetDefaultCamera(nullptr);
         UiSystem::GetDrawList().Clear();
         Screen::Reset();
     }
@@ -59,7 +79,11 @@
 
     UiSystem* _ui = nullptr;
     Camera* _camera = nullptr;
+    Canvas* _canvas = nullptr;
     GameObject* _bar = nullptr;
+    // Kept here and not in the tests, so that they outlive the canvas that points to them.
+    FlatProjection _canvasCamera{glm::vec2(100.0f, 700.0f)};
+    FlatProjection _defaultCamera{glm::vec2(300.0f, 200.0f)};
 };
 
 TEST_F(WorldBarProjectionTest, ABarSitsWhereTheMainCameraSeesItsObject) {
@@ -101,6 +125,52 @@
     EXPECT_FALSE(_bar->GetScript<RectTransform>()->Geometry().Visible);
 }
 
+TEST_F(WorldBarProjectionTest, TheCanvasCameraDecidesInsteadOfTheMainCamera) {
+    _canvas->SetCamera(&_canvasCamera);
+    // This point lies behind the main camera, so only the canvas's own camera can show the bar.
+    const glm::vec3 behind(0.0f, 20.0f, -20.0f);
+    _bar->GetTransform().SetPosition(behind);
+    glm::vec2 projected;
+    ASSERT_FALSE(MainCameraProjection::Instance().WorldToScreen(behind, projected));
+    EXPECT_TRUE(_bar->GetScript<RectTransform>()->Geometry().Visible);
+    // (100, 700) + 10 * (0, -20)
+    EXPECT_NEAR(BarCenter().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(BarCenter().y, 500.0f, 1e-2f);
+    _ui->BuildDrawList();
+    EXPECT_EQ(UiSystem::GetDrawList().Quads().size(), 1u);
+
+    // The other way round: the main camera sees the origin, the canvas's own camera does not.
+    _canvasCamera.Sees = false;
+    _bar->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(MainCameraProjection::Instance().WorldToScreen({0.0f, 0.0f, 0.0f}, projected));
+    EXPECT_FALSE(_bar->GetScript<RectTransform>()->Geometry().Visible);
+    _ui->BuildDrawList();
+    EXPECT_TRUE(UiSystem::GetDrawList().Quads().empty());
+}
+
+TEST_F(WorldBarProjectionTest, WithoutItsOwnCameraTheCanvasTakesTheDefaultThenTheMainOne) {
+    const glm::vec3 world(2.0f, 0.0f, 3.0f);
+    _bar->GetTransform().SetPosition(world);
+    Canvas::SetDefaultCamera(&_defaultCamera);
+    // (300, 200) + 10 * (2, 3)
+    EXPECT_NEAR(BarCenter().x, 320.0f, 1e-2f);
+    EXPECT_NEAR(BarCenter().y, 230.0f, 1e-2f);
+
+    _canvas->SetCamera(&_canvasCamera);
+    // (100, 700) + 10 * (2, 3)
+    EXPECT_NEAR(BarCenter().x, 120.0f, 1e-2f);
+    EXPECT_NEAR(BarCenter().y, 730.0f, 1e-2f);
+
+    _canvas->SetCamera(nullptr);
+    EXPECT_NEAR(BarCenter().x, 320.0f, 1e-2f);
+    EXPECT_NEAR(BarCenter().y, 230.0f, 1e-2f);
+
+    Canvas::SetDefaultCamera(nullptr);
+    const glm::vec3 expected = _camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(BarCenter().x, expected.x, 1e-2f);
+    EXPECT_NEAR(BarCenter().y, expected.y, 1e-2f);
+}
+
 TEST(UiImageReadableTest, OnlyASpriteWithPixelsInMemoryIsReadable) {
     UiImage image;
     EXPECT_FALSE(image.IsReadable()) << "a plain colour has no pixels";
